The CLAP text tests let a wrong choice text slip through. They require that a text typed back names a value showing that same text, and a parameter that shows one text at two positions still meets that. Apart from "m/s", no choice text is tied to a particular position.

Please test the three choice parameters that have texts in the parameter table. Each position should show its table text, and that text should name the position again, also in all lower or all upper case. A few texts that belong to another parameter's choices should be refused. Existing checks stay as they are.

The opening comment states the two properties these tests hold: the VST 2 module shows the same text for the same value, and every text typed back names a value that shows that text. Both are relations between things the plug-in itself produces. Neither says which text belongs to which position, and for a parameter with a short list of choices that is what a user relies on.

Stereo makes the gap concrete. Suppose position 1 wrongly showed "Dual" instead of "Link". Typing "Dual" back would name position 0, position 0 shows "Dual", and the round-trip property holds. The VST 2 comparison probably would not help either if the mistake sat in code both modules share, because both would then show the same wrong text. The one check that ties a choice to a number is "m/s", which must give 2.0, and it says nothing about positions 0 and 1.

The expected values already exist in compressor/parameter_table.h, which the test includes. It declares kSidechainHpfTexts, kStereoTexts and kOversampleTexts as the positions of the choice parameters as the host shows them. I take the expectations from those arrays instead of writing the strings a second time. The cost is that a deliberate rename in the table changes the expectation with it. That suits this test, which is about position and text belonging together, not about freezing the wording.

So I describe each choice parameter by its index, its array and the array's size, and keep the three descriptions in one constant, kChoices. The size comes from std::size, because the header has named counts for two of the arrays but none for kOversampleTexts. The alternative is to strengthen the existing round trip so that every stepped parameter must return the position it started from. I decide against it, because that demands distinct texts from parameters for which the table promises nothing. Limiting the stronger claim to the three arrays keeps it to what the header states.

The first new test checks the range before the positions. The minimum must be 0 and the maximum must be one less than the number of texts, so 5 for kSidechainHpf, 2 for kStereo and 1 for kOversample. Without this, a parameter with a position beyond the table would go unnoticed, since the loop visits only the positions the table has. After that, each position must show its table text, and the table text must name the position. With the faulty stereo parameter from above, position 1 shows "Dual" where "Link" is expected, and the test fails there with the parameter's name.

For the way back I compare with a small tolerance instead of exact equality. The existing check on "m/s" can demand exactly 2.0 because that is the last position, which corresponds to a normalised 1. An inner position is a fraction of the range: position 1 of kSidechainHpf is 0.2, which a float cannot hold exactly, and multiplying the float by 5 gives about 1.000000015. Whether the adapter rounds that away probably depends on its conversion, and this test should not decide it. A tolerance of 1e-6 covers float rounding and is still far below the distance of 1 between two positions.

The second new test concerns case. The comment beside "m/s" says that texts are accepted in any case, but that one lower-case text for one parameter is the whole evidence there. I run every table text through both conversions, so kStereo gets "link" and "LINK" and both must name position 1, while kSidechainHpf gets "100 hz" and "100 HZ". I expect the matching to be shared by all choice parameters, as the comment is worded generally, so this should hold for the other two as well. I also point that comment at the wider test, so that a reader does not take "m/s" for the full coverage.

The conversion helper is short, but it has one trap. std::toupper and std::tolower are defined only for values that fit in an unsigned char, or EOF, so each character passes through unsigned char first. The digits, the space and the slash come out unchanged, which means "M/S" in upper case is simply the table text again. That repetition is harmless and not worth a special case.

The list of refused texts also deserves a few rows. Today it has words such as "Quad" that no choice array contains, and a lone "7" for kSidechainHpf. A lookup that searched the choices of all parameters instead of the addressed one would still refuse "Quad". I therefore add "100 Hz" for kStereo, "Link" for kPower, "M/S" for kOversample and "Dual" for kSidechainHpf, all of them valid choices of some other parameter. The failure message prints only the text, so I keep the four different from each other and from the existing rows.

I leave "2x" for kStereo out on purpose. A parser that reads a leading number might take it as position 2, and nothing I know of the program settles whether that is wrong. By contrast, 100 is no position of kStereo under any reading, so that row is safe.

The new tests need only what the host class already offers, namely paramInfo, text and textToValue, and neither test changes a parameter. Each loads its own plug-in through loadClap. The includes grow by cctype for the case conversion, cstddef for std::size_t and iterator for std::size. The opening comment gains a sentence about the table, because it otherwise describes just the two older properties.

@@ -1,9 +1,14 @@
 // Display texts and text entry through the parameter extension: the texts
 // are the plug-in's own (the VST 2 module shows the same for the same
 // value), and every text typed back names a value that shows that text.
+// The choice parameters are also held against the parameter table: each
+// position shows its table text, and that text names the position again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,31 @@
     return values;
 }
 
+// A parameter whose positions have their texts in the parameter table.
+struct Choice {
+    tarn::ParamIndex index;
+    const char* const* texts;
+    std::size_t count;
+};
+
+constexpr Choice kChoices[] = {
+    {tarn::kSidechainHpf, tarn::kSidechainHpfTexts, std::size(tarn::kSidechainHpfTexts)},
+    {tarn::kStereo, tarn::kStereoTexts, std::size(tarn::kStereoTexts)},
+    {tarn::kOversample, tarn::kOversampleTexts, std::size(tarn::kOversampleTexts)},
+};
+
+// Room for a position that passed through a normalised float on its way.
+constexpr double kPositionTolerance = 1e-6;
+
+std::string inCase(const char* text, bool upper) {
+    std::string cased(text);
+    for (char& c : cased) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return cased;
+}
+
 TEST(ClapText, EveryTextTypedBackShowsItself) {
     HostedClap hosted = loadClap();
     ASSERT_TRUE(hosted.instance);
@@ -39,6 +69,28 @@
             ASSERT_TRUE(hosted.instance->textToValue(info.id, shown, typedBack))
                 << info.name << " '" << shown << "'";
             EXPECT_EQ(hosted.instance->text(info.id, typedBack), shown) << info.name;
+        }
+    }
+}
+
+// A round trip alone would pass with one text at two positions; the table
+// says which text belongs to which.
+TEST(ClapText, ChoicesShowTheirTableTexts) {
+    HostedClap hosted = loadClap();
+    ASSERT_TRUE(hosted.instance);
+    for (const Choice& choice : kChoices) {
+        clap::ParamInfo info{};
+        ASSERT_TRUE(hosted.instance->paramInfo(choice.index, info));
+        EXPECT_EQ(info.min_value, 0.0) << info.name;
+        EXPECT_EQ(info.max_value, static_cast<double>(choice.count - 1)) << info.name;
+        for (std::size_t position = 0; position < choice.count; ++position) {
+            const double value = static_cast<double>(position);
+            const std::string text = choice.texts[position];
+            EXPECT_EQ(hosted.instance->text(info.id, value), text) << info.name;
+            double typedBack = -1;
+            ASSERT_TRUE(hosted.instance->textToValue(info.id, text, typedBack))
+                << info.name << " '" << text << "'";
+            EXPECT_NEAR(typedBack, value, kPositionTolerance) << info.name << " '" << text << "'";
         }
     }
 }
@@ -81,6 +133,9 @@
     const Case refused[] = {
         {tarn::kThreshold, "loud"}, {tarn::kStereo, "Quad"}, {tarn::kPower, "maybe"},
         {tarn::kMix, ""},           {tarn::kAttack, "nan"},  {tarn::kSidechainHpf, "7"},
+        // Choices of another parameter.
+        {tarn::kStereo, "100 Hz"},  {tarn::kPower, "Link"},  {tarn::kOversample, "M/S"},
+        {tarn::kSidechainHpf, "Dual"},
     };
     for (const Case& c : refused) {
         double value = -1;
@@ -90,12 +145,28 @@
     EXPECT_FALSE(hosted.instance->textToValue(12, "1", value));
     EXPECT_EQ(hosted.instance->text(12, 0.5), "");
     EXPECT_EQ(hosted.instance->text(tarn::kMix, std::nan("")), "");
-    // Accepted in any case, and a number with a unit.
+    // Accepted in any case (the next test tries every table text), and a
+    // number with a unit.
     ASSERT_TRUE(hosted.instance->textToValue(tarn::kStereo, "m/s", value));
     EXPECT_EQ(value, 2.0);
     ASSERT_TRUE(hosted.instance->textToValue(tarn::kMix, "50 %", value));
     EXPECT_EQ(value, 0.5);
 }
 
+TEST(ClapText, ChoicesAreAcceptedInAnyCase) {
+    HostedClap hosted = loadClap();
+    ASSERT_TRUE(hosted.instance);
+    for (const Choice& choice : kChoices) {
+        for (std::size_t position = 0; position < choice.count; ++position) {
+            for (const bool upper : {false, true}) {
+                const std::string typed = inCase(choice.texts[position], upper);
+                double value = -1;
+                ASSERT_TRUE(hosted.instance->textToValue(choice.index, typed, value)) << typed;
+                EXPECT_NEAR(value, static_cast<double>(position), kPositionTolerance) << typed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace claptest
